In the R2000 and R2007 formats, the fixed dictionaries and XRECORDs of the OBJECTS section are still written in their R13 form. They lack the duplicate-record cloning flag, which the DXF format of those releases places right after the subclass marker. A reader merging drawings then has to guess what to do when an entry name is already taken.

In these two formats, each fixed dictionary should carry group 281 and each fixed XRECORD group 280, with the value 1 (keep the existing entry), directly after its subclass marker. Formats that hold R13 records must keep their present output exactly, and the multiline style must not gain a flag.

The loop in WriteObjectsSection writes an object's head, then its subclass marker in group 100, then its body. Nothing comes between the marker and the body, whatever the format is. That is right for R13 records, but from release 2000 on the DXF format defines one more group at that point for two of the object types in this table. A dictionary states its duplicate-record cloning flag in group 281, and an XRECORD states the same thing in group 280.

The cause is that the table describes only R13's records. Additions for release 2000 are made after the body, where the `layouts` condition appends layout entries. A group that belongs before the body has no place there, so R2000 and R2007 files go out with dictionaries and XRECORDs that look like R13's.

The effect is easiest to see on dictionary "36", the first extension dictionary. In R2000 its marker is group 100 with AcDbDictionary, and the next group is 3 with ACAD_LAYOUTSELFREF, followed by 350 with 37. With the flag in place, the sequence is 100 with AcDbDictionary, 281 with the value 1, and then the same groups 3 and 350. In Dos932 the sequence stays as it is now: marker, 3, 350.

XRECORD "37" shows why the position matters as much as the presence. Today its marker AcDbXrecord is followed directly by the groups of kModelRecord. The contents of an XRECORD are free-form data, so a 280 further down could be taken for part of that data. The new lines write 280 with the value 1 immediately after the marker and only then call Write for the body, so the flag cannot be confused with the contents.

The simplest approach would be to put I(281, 1) at the front of the body arrays. That fails for two reasons. The arrays are shared by every format, so the flag would also reach the R13 output, which has to stay exact. Moreover, dictionaries "D", "19" and "1A" have an empty body, so each of them would need an array just for the flag. The flag depends on the object type and the release, not on the entries, so it should not be stored with the entries.

Comparing object.type with "DICTIONARY" and "XRECORD" inside the loop would also work, but it would spread knowledge of the types over the writing code. The table already repeats a fixed pairing: every DICTIONARY row names AcDbDictionary, and both XRECORD rows name AcDbXrecord. I therefore put the type, the subclass and the flag's group code into one small struct, ObjectKind, with one constant per type. A row then names its kind once, and a dictionary added to the table later gets the flag without anyone having to remember it. The cost is that all ten rows change, but their handles, owners, reactors, bodies and final `hard` values stay the same.

The multiline style is the exception among the three kinds. Its record has no cloning flag, so its group code is 0 and the loop skips it. I use 0 as "none" rather than an optional because, although 0 is a real DXF code, it starts a new record and can never be the code of a flag inside one. For the value I use 1, which means that the entry already present is kept. That is the cautious choice for standard dictionaries that nearly every drawing has, because merging should not replace what the receiving drawing already holds.

The condition is the existing `layouts` flag, which I take to be the result of WritesLayouts(format); that should be confirmed at the top of the function. WritesLayouts is true for R2000 and R2007 and false for the R13 formats. Utf8 also falls on the false side: it carries the AC1021 label but is documented as holding the same records as R13, so deciding by the version string would be wrong. The conversion does not call this function for R12 at all, so that format needs no handling here.

The integer goes through WriteInt with its default width of six columns, the same form that the fixed integer groups use, so the flag looks like every other integer in the section. In WriteObjectHead only the source of the type text changes, from object.type to object.kind.type; the handle written after it is untouched. The plot style dictionary that comes with the layouts is probably written elsewhere, and whether it states its own flag still has to be checked there.

A test should write the section in R2000 and R2007 and check that all seven dictionaries have 281 with 1 directly after AcDbDictionary, that both XRECORDs have 280 with 1 directly after AcDbXrecord, and that neither code follows AcDbMlineStyle. The empty dictionary "19" is worth checking by name, since it has no entries to hide a misplaced flag. A second test should confirm that Dos932, Ansi932 and Utf8 contain neither 280 nor 281 in this section. The existing test uses Dos932, whose output does not change, so it should keep passing.

@@ -9,19 +9,35 @@
 namespace orvik {
 namespace {
 
+// What the objects of one type have in common. From release 2000 on, a
+// dictionary (281) and an XRECORD (280) say right after their subclass marker
+// what becomes of an entry whose name is already taken when drawings are
+// merged (the duplicate-record cloning flag); R13's records have no such flag.
+struct ObjectKind {
+    std::string_view type, subclass;
+    int cloningFlag;  // the flag's group code; 0: the type has none
+};
+
 // How the faithful R13 file writes an object's reactors: none, the group
 // pair alone, or with the owner between. The formats that carry owners
 // write every object's reactors with its owner, then the owner (330).
 enum class R13Reactors { None, Empty, Owner };
 
 struct FixedObject {
-    std::string_view type, handle, owner;
+    ObjectKind kind;
+    std::string_view handle, owner;
     R13Reactors r13Reactors;
     bool r13Owner;  // the faithful file writes the owner (330) too
-    std::string_view subclass;
     std::span<const Group> body;
     bool hard;  // ends with the ACAD application's TREAT_AS_HARD data
 };
+
+constexpr ObjectKind kDictionary = {"DICTIONARY", "AcDbDictionary", 281};
+constexpr ObjectKind kXrecord = {"XRECORD", "AcDbXrecord", 280};
+constexpr ObjectKind kMlineStyle = {"MLINESTYLE", "AcDbMlineStyle", 0};
+
+// The cloning flag's value: the entry already there is kept.
+constexpr int kKeepExisting = 1;
 
 constexpr Group kRootEntries[] = {T(3, "ACAD_GROUP"),        T(350, "D"),  T(3, "ACAD_MLINESTYLE"), T(350, "17"),
                                   T(3, "ACAD_PLOTSETTINGS"), T(350, "19"), T(3, "ACAD_LAYOUT"),     T(350, "1A")};
@@ -39,23 +55,23 @@
 // their XRECORDs, the named dictionaries, and the standard multiline style,
 // in the order R13J writes them.
 constexpr FixedObject kObjects[] = {
-    {"DICTIONARY", "C", "0", R13Reactors::None, true, "AcDbDictionary", kRootEntries, true},
-    {"DICTIONARY", "36", "1F", R13Reactors::None, false, "AcDbDictionary", kModelSelfReference, false},
-    {"DICTIONARY", "34", "1B", R13Reactors::None, false, "AcDbDictionary", kPaperSelfReference, false},
-    {"DICTIONARY", "D", "C", R13Reactors::Owner, false, "AcDbDictionary", {}, true},
-    {"DICTIONARY", "17", "C", R13Reactors::Empty, false, "AcDbDictionary", kStyleEntry, true},
-    {"DICTIONARY", "19", "C", R13Reactors::Empty, false, "AcDbDictionary", {}, true},
-    {"DICTIONARY", "1A", "C", R13Reactors::Empty, false, "AcDbDictionary", {}, true},
-    {"XRECORD", "37", "36", R13Reactors::Empty, false, "AcDbXrecord", kModelRecord, false},
-    {"XRECORD", "35", "34", R13Reactors::Empty, true, "AcDbXrecord", kPaperRecord, false},
-    {"MLINESTYLE", "18", "17", R13Reactors::Owner, false, "AcDbMlineStyle", kStandardStyle, false},
+    {kDictionary, "C", "0", R13Reactors::None, true, kRootEntries, true},
+    {kDictionary, "36", "1F", R13Reactors::None, false, kModelSelfReference, false},
+    {kDictionary, "34", "1B", R13Reactors::None, false, kPaperSelfReference, false},
+    {kDictionary, "D", "C", R13Reactors::Owner, false, {}, true},
+    {kDictionary, "17", "C", R13Reactors::Empty, false, kStyleEntry, true},
+    {kDictionary, "19", "C", R13Reactors::Empty, false, {}, true},
+    {kDictionary, "1A", "C", R13Reactors::Empty, false, {}, true},
+    {kXrecord, "37", "36", R13Reactors::Empty, false, kModelRecord, false},
+    {kXrecord, "35", "34", R13Reactors::Empty, true, kPaperRecord, false},
+    {kMlineStyle, "18", "17", R13Reactors::Owner, false, kStandardStyle, false},
 };
 
 constexpr Group kHard[] = {T(1001, "ACAD"), T(1000, "TREAT_AS_HARD"), I(1070, 0)};
 
 // The object's type, handle, reactors and owner as the format writes them.
 void WriteObjectHead(DxfWriter& w, const FixedObject& object, bool owners) {
-    w.WriteGroup(0, object.type);
+    w.WriteGroup(0, object.kind.type);
     w.WriteGroup(5, object.handle);
     const bool root = object.owner == "0";
     const R13Reactors reactors = root ? R13Reactors::None : owners ? R13Reactors::Owner : object.r13Reactors;
@@ -75,7 +91,9 @@
     w.WriteGroup(2, "OBJECTS");
     for (const FixedObject& object : kObjects) {
         WriteObjectHead(w, object, owners);
-        w.WriteGroup(100, object.subclass);
+        w.WriteGroup(100, object.kind.subclass);
+        // Before the body: further down, an XRECORD's 280 would be its data.
+        if (layouts && object.kind.cloningFlag != 0) w.WriteInt(object.kind.cloningFlag, kKeepExisting);
         Write(w, object.body);
         // The layouts' entries: the plot style dictionary in the root, the
         // two layouts in ACAD_LAYOUT.
